When a build run has searched a subdirectory and cannot get back into the base directory, the remaining subdirectories are skipped without a word, and the run can look like a complete one. In that case the run should say on the screen why it could not return and how many directories were not searched. It should also name the first few of them in the closing list of what could not be read, and count as a run with trouble, so that it waits for a key.

After `scanDirectory` finishes with a subdirectory, `searchPlanned` stores the result of `disk().changeDir(baseDir)` in `inBase` and does nothing else with a failure at that point. Subdirectory names are relative to the base directory, so no further name may be tried once the return fails, and `inBase` is what probably ends the loop. Stopping is right, but the silence is not. Inside the loop, `trouble` is set only in the branch where `changeDir(name)` fails, and nothing is added to `run->unread`. This contradicts the contract of `loadData`, which promises that a directory that could not be entered is said so and that the run then waits for a key. The user may be left with a new catalogue that lacks whole directories and no hint of it.

I report the failure right where `changeDir(baseDir)` returns false, because `disk().lastError()` still describes that call there. Trying the remaining names by joining them to `baseDir` would be the wrong cure: if the base directory cannot be entered, paths through it will most likely fail too. Giving up the run and keeping the old catalogue would be a larger change of behaviour, while a single subdirectory that cannot be entered is already only reported. So the search still stops at the same point, and only the report changes.

The report has two parts, like the one for a subdirectory that cannot be entered. The screen line gives the base directory, the cause and the number of directories left; the path goes through `cputsTyped`, since the user typed it. The line in `run->unread` is for the end of the run, because counts may scroll away. A plan may hold up to 100 subdirectories, so that line names at most `kNamesShown` of them and then adds an ellipsis. The comment on `kNamesShown` speaks of files alone, so it has to mention directories too.

Take a plan of ROCK, JAZZ and FOLK under C:\MUSIC, where access to the base directory is lost while ROCK is searched. At present the failed return sets `inBase` to false, and no message follows from it. With the change the screen shows "Cannot return to C:\MUSIC (permission denied): 2 directories not searched", `run->unread` gains "Could not search 2 directories (JAZZ, FOLK): permission denied.", and `trouble` becomes true. If the same failure comes after FOLK, nothing is left to search, so the condition `i + 1 < plan.numDirs` keeps the run quiet as it is now.

The other quiet case is a run that `stopped` already reports as ended, by a failed write or a full catalogue. The remaining directories are skipped for that reason anyway, and a second explanation would mislead. A test should use a disk whose `changeDir` to the base directory fails after the first subdirectory, and check both lines and the wait for a key. It should also cover exactly one directory left, for the singular, more than three left, for the ellipsis, and a failure after the last directory, which must add no message.

@@ -21,7 +21,7 @@
 // renamed into its place only when the run has gone well, so that a reader
 // beside a run always sees a whole catalogue.
 constexpr const char* kPartCatalogue = "temp.$$$";
-constexpr int kNamesShown = 3;  // unread files named in a directory's line
+constexpr int kNamesShown = 3;  // unread files or directories named in a line
 
 bool stopped(const BuildRun& run) { return run.writeFailed || run.full; }
 
@@ -163,6 +163,29 @@
     waitForKey(kPressAnyKey);
   }
   return outFile;
+}
+
+// Says that the base directory could not be entered again, so that the plan's
+// subdirectories from its `next`-th on stay unsearched: on the screen at
+// once, and by name when the run ends.
+void noteNotReturned(BuildRun* run, const SearchPlan& plan, int next,
+                     const char* baseDir, const char (*subsDir)[kSubNameSize],
+                     PlatformError error) {
+  const int numLeft = plan.numDirs - next;
+  const std::string left =
+      std::to_string(numLeft) + (numLeft == 1 ? " directory" : " directories");
+  const char* why = describeError(error);
+  cputs("\tCannot return to ");
+  cputsTyped(baseDir);
+  cprintf(" (%s): %s not searched\n", why, left.c_str());
+  std::string names;
+  for (int i = 0; i < numLeft && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += subsDir[plan.dirs[next + i] - 1];
+  }
+  if (numLeft > kNamesShown) names += ", ...";
+  run->unread +=
+      "\tCould not search " + left + " (" + names + "): " + why + ".\n";
 }
 
 // Searches the base directory and then the plan's subdirectories, showing
@@ -202,6 +225,12 @@
     if (disk().changeDir(name)) {
       numSongs = scanDirectory(run, number, name);
       inBase = disk().changeDir(baseDir);
+      // A run that stopped here anyway has its own words for what it left.
+      if (!inBase && !stopped(*run) && i + 1 < plan.numDirs) {
+        noteNotReturned(run, plan, i + 1, baseDir, subsDir,
+                        disk().lastError());
+        trouble = true;
+      }
     } else {
       const char* why = describeError(disk().lastError());
       cprintf("\tCannot enter %s (%s): it was not searched\n", name, why);
